Some requests to the SNMP agent thread are lost or left waiting. A SIGHUP that arrives after the agent reports that it is serving, but before its request loop begins, is discarded, so the configuration is not re-read. If the wake-up pipe cannot be created, a stop, re-read or dump requested from another thread can wait until unrelated traffic arrives, and the pipe is never attempted again.

An accepted SIGHUP should always lead to a re-read. Without the pipe, requests should still be noticed within about a second, and a later start should try again to create it. A SIGHUP before serving should still be dropped.

The request loop learns about work through atomic flags, and the wake pipe is what gets it out of its wait to look at them. I see two ways in which a request can be lost or left waiting. One is a flag cleared at the wrong moment, and the other is a wait with no limit when the pipe is missing.

The first is the `s_reconfig = 0` at the start of `agent_loop`. Its comment says that a SIGHUP before serving is dropped, which is the intended rule, but the statement runs when the loop begins, not when serving begins. `Snmpd_Server` probably announces `kServing` and sends the cold start trap before it enters the loop, and `SnmpdReconfig` probably accepts requests from `kServing` on. A SIGHUP in that window sets `s_reconfig` to 1, the loop's opening statement sets it back to 0, and the first `s_reconfig.load() != 0` test finds nothing to do.

The fix is to clear the flag right after `s_phase = kStarting`. The phase is not yet `kServing` there, so a value left from an earlier run is dropped as before. Whatever the handler accepts afterwards survives until the first pass. Deleting the clearing altogether would be simpler, but a SIGHUP taken just before a test stop could then cause a re-read in the next run, which goes against the stated rule.

The second problem starts in `make_wake_pipe`. When `pipe2` fails, the lambda logs and returns normally, so `call_once` considers the job done and both descriptors stay at -1 for the life of the process. In the loop `wakeFd` is then -1 and is not put into `readfds`. If `snmp_select_info2` sets `block` to 1, `tvp` becomes `nullptr` and the select has no time limit. A signal handled by another thread does not interrupt this select, so a stop can wait until a packet happens to arrive. I know that `snmp_stop` waits for the thread for 5000 ms by default, so it would report failure in that situation.

I bound the wait only when no wake-up can reach the loop. `canWake` holds the range test that already decides whether the descriptor joins the set, and the check after select now uses the same condition. When it is false and `tvp` is null or has `tv_sec` of at least `kPollSeconds`, the wait becomes one second. Polling in every case would be less code, but it would wake an idle card once a second for nothing when the pipe works. One second is also well below the 5000 ms that a stop allows.

Take a failed pipe, no library timer pending, and a SIGTERM delivered to another thread. At present `tvp` is `nullptr` and the loop stays in select although the stop flag is set. With the bound, `tvp` points to {1, 0}, select returns 0 after at most a second, the pass finishes and `loop_goes_on()` ends the loop. A library timer due in 30 seconds is also cut to {1, 0}, while one due in 200000 microseconds has `tv_sec` 0 and keeps its time. A wait that ends early goes through the existing `count == 0` branch and calls `snmp_timeout`, which should be harmless because it ought to act only on requests that have really expired.

The inner wait needs a matching change. After EINTR it stops repeating only for a stop or a re-read, and its comment justifies leaving out the dump by the byte in the wake pipe. Without a pipe there is no such byte, so a SIGUSR1 that interrupts the agent thread itself just resumes the wait. `request_pending` covers the stop, the re-read and the dump, so the interrupted wait goes straight back to the top of the loop. With a working pipe the dump byte may then still be unread, which costs one extra short pass in which it is drained.

Polling keeps the agent responsive, but acting at once is better, so `make_wake_pipe` should not give up for good. I replace `call_once` with a function-local mutex and an early return once `s_wakeRead` is valid. The platform code installs the signals and then calls `snmp_start`, so a brief shortage of descriptors at the first call can be made good by the second. A repeated failure now logs again, and `__FUNCTION__` in that message names `make_wake_pipe` instead of the lambda's operator.

A retry may succeed while an agent thread that began without the pipe is still running. That thread keeps its `wakeFd` of -1 and goes on polling, and the next run picks up the new descriptor. Bytes left in the pipe by then only cause one early return from select, and the pipe is non-blocking, so a full one does not hold up a writer.

A test for the first problem should send SIGHUP as soon as `snmp_serving()` is true and expect `snmp_reconfig_count()` to reach 1, alongside a SIGHUP before the start that leaves it at 0. The missing pipe is harder to provoke. A low descriptor limit during `snmp_install_signals` could do it, and the test should then check that a later start creates the pipe. With the pipe still absent, `snmp_stop()` on an idle agent should return true.

@@ -110,19 +110,20 @@
   }
 }
 
+// Does nothing once the pipe exists, so it may be called at every start.
 void make_wake_pipe(void) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fds[2];
-    // On failure both descriptors stay -1, and since the lambda returns normally call_once does
-    // not try again.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      log_printf("ERROR", "WEB", "[%s:%d] snmp wake pipe failed errno[%d]\n", __FUNCTION__, __LINE__, errno);
-      return;
-    }
-    s_wakeRead = fds[0];
-    s_wakeWrite = fds[1];
-  });
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (s_wakeRead.load() >= 0) return;
+  int fds[2];
+  // On failure both descriptors stay -1: the loop then polls its flags, and the next call here
+  // tries again.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log_printf("ERROR", "WEB", "[%s:%d] snmp wake pipe failed errno[%d]\n", __FUNCTION__, __LINE__, errno);
+    return;
+  }
+  s_wakeRead = fds[0];
+  s_wakeWrite = fds[1];
 }
 
 // The library's log: every message is dropped here (it may carry community strings or user
@@ -278,6 +279,13 @@
 
 bool loop_goes_on(void) { return s_running.load() != 0 && s_hookStop.load() == 0; }
 
+// True when the top of agent_loop has something to act on: a stop, a re-read or a dump.
+bool request_pending(void) { return !loop_goes_on() || s_reconfig.load() != 0 || s_dump.load() != 0; }
+
+// Longest wait, in seconds, while no wake-up can reach the loop. Well below ZT_STOP_WAIT_MS, so
+// that snmp_stop still sees the thread end.
+const long kPollSeconds = 1;
+
 // Each pass handles pending flags, collects the library's descriptors and next timer, waits,
 // serves what is ready, then does the periodic work. Returns 0 after a requested stop and -1 when
 // select fails.
@@ -286,8 +294,8 @@
   netsnmp_large_fd_set_init(&readfds, kSelectSetSize);
   netsnmp_large_fd_set_init(&writefds, kSelectSetSize);
   netsnmp_large_fd_set_init(&exceptfds, kSelectSetSize);
-  s_reconfig = 0;  // a SIGHUP before serving is dropped
   const int wakeFd = s_wakeRead.load();
+  const bool canWake = wakeFd >= 0 && wakeFd < kSelectSetSize;
   int result = 0;
   while (loop_goes_on()) {
     if (s_reconfig.load() != 0) reconfigure();
@@ -307,22 +315,27 @@
     snmp_select_info2(&numfds, &readfds, tvp, &block);
     if (block == 1) tvp = nullptr;  // no timer of the library pending
     netsnmp_external_event_info2(&numfds, &readfds, &writefds, &exceptfds);
-    if (wakeFd >= 0 && wakeFd < kSelectSetSize) {
+    if (canWake) {
       NETSNMP_LARGE_FD_SET(wakeFd, &readfds);
       // select needs the highest descriptor plus one: a wake descriptor of 7 requires at least 8.
       if (numfds <= wakeFd) numfds = wakeFd + 1;
+    } else if (tvp == nullptr || tvp->tv_sec >= kPollSeconds) {
+      // A request made in another thread does not interrupt this wait, so the wait is kept short
+      // and the flags are looked at again after it. An earlier timer of the library keeps its time.
+      timeout = {kPollSeconds, 0};
+      tvp = &timeout;
     }
     int count;
-    // A wait cut short by a signal is repeated unless a stop or re-read is due. A dump request
-    // needs no test here, as its byte in the wake pipe makes the repeated select return.
+    // A wait cut short by a signal is repeated unless a request is due. One that comes in just
+    // before select starts has its byte in the wake pipe or is seen after the shortened wait.
     for (;;) {
       run_external_signals();
       count = netsnmp_large_fd_set_select(numfds, &readfds, &writefds, &exceptfds, tvp);
       if (count >= 0 || errno != EINTR) break;
-      if (!loop_goes_on() || s_reconfig.load() != 0) break;
+      if (request_pending()) break;
     }
     if (count > 0) {
-      if (wakeFd >= 0 && NETSNMP_LARGE_FD_ISSET(wakeFd, &readfds)) {
+      if (canWake && NETSNMP_LARGE_FD_ISSET(wakeFd, &readfds)) {
         drain_wake(wakeFd);
         // The wake descriptor is taken out of the set and the count so that the library's readers
         // do not take it for one of theirs.
@@ -335,7 +348,8 @@
     } else if (count == 0) {
       snmp_timeout();
     } else if (errno == EINTR) {
-      // The outer loop then ends or re-reads the configuration, whichever broke the wait.
+      // The outer loop then ends, re-reads the configuration or dumps the registry, whichever
+      // broke the wait.
       continue;
     } else {
       log_printf("ERROR", "WEB", "[%s:%d] snmp select failed errno[%d]\n", __FUNCTION__, __LINE__, errno);
@@ -517,6 +531,10 @@
 void* Snmpd_Server(void*) {
   if (s_phase.load() == kDown) return nullptr;
   s_phase = kStarting;
+  // A SIGHUP before serving is dropped. The flag is cleared here and not in agent_loop, because
+  // SnmpdReconfig takes requests from kServing on, and one that comes in during the cold start trap
+  // must still reach the loop's first pass.
+  s_reconfig = 0;
   // Only the process's first run initialises the library and sends the cold start trap; a run
   // after a test stop goes straight to serving.
   if (!s_initialised) {
